Every frame of the card view copies the tiled background over the whole view and then paints the card on top, so the area under a card is painted twice. This wastes work at each animation step. Where the window has no double buffering, the background can also flash through the card. Background pixels should be painted only where no card or side strip covers them, with the finished frame looking the same as today at rest, in a flip and in a slide. If the card body has no picture, the background must still show there. A picture with zero width or height should draw nothing.

Today draw() starts every frame with bgcache_->paint(bgimage_, X, Y, W, H), which copies the tiled background over the full view. Only then does the switch on motion_.state step the motion and call drawcard() for one or two cards. Everything under a card is therefore painted at least twice, first with background and then with the card body.

In a view of 1060 x 660 the card is 353 x 353 and rests at (353, 153). The present code copies 699600 background pixels and then puts 124609 pixels of card body over part of them. A slide has two cards, so while both are in the view the doubled area is about twice as large. The benchmark runs this view at 1920 x 1080, so large views clearly matter to the program.

The second cost is visual. Between the background copy and the card's own painting, the background stands where the card should be. A double-buffered window hides that moment, while a single-buffered one can show it as a flash at each step. Which kind of window the session uses still has to be checked, but painting the hidden pixels is wasteful in both cases.

The cause is the order of work in draw(): the background is painted before anything knows where the cards will stand, because slidestep() and flipstep() run inside the switch. So I first let the switch take the step and only record the cards of the frame, each with its position, width and face. After that the background can be painted around them, and the cards follow in the same order as now, with the incoming card on top.

To leave out the cards, I subtract their rectangles from the view. One card splits an area into at most four parts: above and below over the full width, and left and right between them. Each part then goes through the same procedure with the next card. I do this recursively in copyaround(), since it handles one or two cards alike and does not assume that both stand on the same row. Two cards could give sixteen parts at worst, but on a common row most of those are empty or untouched by the second card.

I considered composing the whole frame in another offscreen and copying it once. That would remove the flash, but it keeps the double painting and adds a full copy per frame. Painting the cards first and the background afterwards needs the same subtraction, so it gains nothing. Pushing a clip for each part and calling the existing paint() would work, but a plain copy with a source offset is simpler.

The source offset matters for the tiles. paint() always copies from pixmap position (0, 0), which would restart the pattern in every part. copyaround() copies from part.x - view.x and part.y - view.y instead. With a 64-pixel wide picture, the part right of a resting card without side strips begins at offset 706, and that is column 2 of a tile, just as in a full copy. The parts therefore join without a seam.

For this the pixmap must be as large as the whole view, not as large as a part. I separate the building of the pixmap from the copying: prepare() checks the picture and rebuilds the pixmap if needed, and paintaround() calls it once with the view's size. paint() stays as the plain case for the card body and now consists of prepare() and one copy from (0, 0).

At rest in the 1060 x 660 view, with no side strips, the new lines copy 1060 x 153 above the card, 1060 x 154 below it, 353 x 353 to its left and 354 x 353 to its right. That makes 574991 pixels, exactly the 699600 of the view less the 124609 of the card. During a flip, at a width of 105 the card begins at 477, so the left part is 477 wide and the right part 478. The area the narrowing card gives up becomes background again, so nothing of the previous frame remains.

The side strips lie outside the card's own rectangle, so what a card hides is its width plus both strip widths. In a slide the strips of neighbouring cards overlap. With strips 10 pixels wide and the outgoing card moved by 8 to 345, the first hidden range runs from 335 to 708 and the incoming card's from 688 to 1061. The part right of the first range starts at 708, and the second range covers it up to the view's edge, so no background is copied there. Cards that reach past the view cause no trouble, because each rectangle is first cut to the part it is subtracted from.

A rectangle may only be left out if something really paints it. If the body picture is missing or empty, the background shows through the card today, so in that case I pass no rectangles and the background is copied whole. A strip without a usable picture counts as zero width. All of these decisions have to agree with what tileimage() draws, so they share one test, drawable(), which covers a missing picture, missing data and a zero width or height.

Using that test in the cache has one small effect of its own. The guard in paint() checks the pointer, the data and the requested size, but not the picture's own width and height. For a picture with data and a zero width, tileimage() draws nothing into the new pixmap, and its undefined content is then copied to the view. With drawable() in prepare() nothing is copied, which matches the way tileimage() treats such a picture.

The callbacks must keep their order. An animation that is already over when draw() begins goes straight to finish() now, without a background copy first, since finish() draws the resting view itself. After a step that ends the motion, a slide still fires CARD_SLID before finish(), and a flip goes to finish() alone. I keep the state from the start of the frame in phase, so this decision rests on the animation that was just painted. One draw still takes one step, which callers that drive the view by its timer function probably count on.

A test should compare a frame with a reference made by tiling the full background and painting the cards over it, pixel by pixel, at rest, at several flip widths and at several slide positions. A background whose tile size does not divide the view would reveal a wrong source offset, and strips of different widths would reveal a rectangle that is too large or shifted. A further case should use an empty body picture and expect background in the card's place. The sequence of CARD_SLIDE, CARD_SLID and CARD_STATIC in one slide is worth pinning as well.

@@ -3,7 +3,8 @@
  * another. flip() and slide() put motion_ into a moving state and start a timer; the timer only
  * asks for a redraw, and draw() itself advances the motion by one step and paints it. When the
  * steps run out, draw() calls finish(), which reports the rest state and paints once more. The
- * tiled pictures come from caches, so a frame is mostly copying.
+ * tiled pictures come from caches, so a frame is mostly copying, and the background is copied only
+ * where no card covers it.
  */
 #include "Fl_Card_Anim.h"
 
@@ -14,12 +15,19 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdint>
 
+// Whether the picture has any pixels to paint with.
+static bool drawable(const CFrameBuffer *img)
+{
+    return img && img->data() && img->width > 0 && img->height > 0;
+}
+
 void tileimage(const CFrameBuffer *img, int x, int y, int w, int h)
 {
     // A zero width or height would keep the loops below from ever advancing.
-    if (!img || !img->data() || img->width <= 0 || img->height <= 0) return;
+    if (!drawable(img)) return;
     fl_push_clip(x, y, w, h);
     // A 64 px wide picture over 150 px is drawn at offsets 0, 64 and 128, and the clip cuts the
     // last tile at 150.
@@ -35,7 +43,16 @@
     Fl_Offscreen pixmap = 0;
     int w = 0, h = 0;
     const CFrameBuffer *img = nullptr;
-    void paint(const CFrameBuffer *img, int x, int y, int w, int h);
+    // A rectangle in the coordinates of the window.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Makes the pixmap fit for the picture and size; false when there is nothing to paint.
+    bool prepare(const CFrameBuffer *picture, int width, int height);
+    void paint(const CFrameBuffer *picture, int x, int y, int width, int height);
+    // Paints the view's area except for the holes, which may overlap and reach outside it.
+    void paintaround(const CFrameBuffer *picture, const Area &view, const Area *holes, int count);
+    void copyaround(const Area &view, const Area &part, const Area *holes, int count);
     void drop();
 };
 
@@ -46,9 +63,9 @@
     img = nullptr;
 }
 
-void Fl_Card_Anim::TileCache::paint(const CFrameBuffer *picture, int x, int y, int width, int height)
-{
-    if (!picture || !picture->data() || width <= 0 || height <= 0) return;
+bool Fl_Card_Anim::TileCache::prepare(const CFrameBuffer *picture, int width, int height)
+{
+    if (!drawable(picture) || width <= 0 || height <= 0) return false;
     // Smaller requests copy the top-left part of what is there: a 300x200 cache serves 120x200 as
     // it is, while 320x200 rebuilds it. Pictures are compared by address only, so new pixels
     // behind the same pointer need drop() first.
@@ -62,7 +79,47 @@
         tileimage(picture, 0, 0, w, h);
         fl_end_offscreen();
     }
+    return true;
+}
+
+void Fl_Card_Anim::TileCache::paint(const CFrameBuffer *picture, int x, int y, int width, int height)
+{
+    if (!prepare(picture, width, height)) return;
     fl_copy_offscreen(x, y, width, height, pixmap, 0, 0);
+}
+
+void Fl_Card_Anim::TileCache::paintaround(const CFrameBuffer *picture, const Area &view,
+                                          const Area *holes, int count)
+{
+    // Prepared for the whole view, since the parts are copied from their own places in it.
+    if (prepare(picture, view.w, view.h)) copyaround(view, view, holes, count);
+}
+
+void Fl_Card_Anim::TileCache::copyaround(const Area &view, const Area &part, const Area *holes,
+                                         int count)
+{
+    if (part.w <= 0 || part.h <= 0) return;
+    if (count == 0) {
+        // The same offset in the pixmap as in the view, so the tiles of all parts fit together.
+        fl_copy_offscreen(part.x, part.y, part.w, part.h, pixmap, part.x - view.x, part.y - view.y);
+        return;
+    }
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    const int l = std::max(part.x, holes->x), r = std::min(right, holes->x + holes->w);
+    const int t = std::max(part.y, holes->y), b = std::min(bottom, holes->y + holes->h);
+    if (l >= r || t >= b) {
+        copyaround(view, part, holes + 1, count - 1);
+        return;
+    }
+    // Above and below the hole over the full width, then left and right of it.
+    const Area around[] = {
+        {part.x, part.y, part.w, t - part.y},
+        {part.x, b, part.w, bottom - b},
+        {part.x, t, l - part.x, b - t},
+        {r, t, right - r, b - t},
+    };
+    for (const Area &a : around)
+        copyaround(view, a, holes + 1, count - 1);
 }
 
 // Takes the pointer by reference to null it, so a second call on the same field does nothing.
@@ -189,38 +246,51 @@
 {
     const int X = x(), Y = y(), W = w(), H = h();
     const int cw = motion_.cardw, ch = motion_.cardh;
-    fl_push_clip(X, Y, W, H);
-    bgcache_->paint(bgimage_, X, Y, W, H);
-    switch (motion_.state) {
+    const int phase = motion_.state;
+    if (phase != CCardMotion::STATIC && !motion_.running()) {
+        finish(); // paints the resting view itself
+        return;
+    }
+    // The cards of this frame are placed first, so that the background can leave them out; a later
+    // card lies over an earlier one.
+    struct Card {
+        int x, y, w;
+        Fl_Widget *face;
+    };
+    Card cards[2] = {};
+    int count = 0;
+    switch (phase) {
     case CCardMotion::SLIDE:
-        if (!motion_.running()) {
-            finish();
-            break;
-        }
         motion_.slidestep();
-        drawcard(X + motion_.xpos, Y + motion_.centery(), cw, ch, current_);
-        drawcard(X + motion_.incomingx(), Y + motion_.ypos, cw, ch, incoming_);
-        // Tested again after the step so that the last frame goes straight on to the rest state;
-        // CARD_SLID comes before the CARD_STATIC that finish() fires.
-        if (!motion_.running()) {
-            fire(CARD_SLID);
-            finish();
-        }
+        cards[count++] = Card{X + motion_.xpos, Y + motion_.centery(), cw, current_};
+        cards[count++] = Card{X + motion_.incomingx(), Y + motion_.ypos, cw, incoming_};
         break;
     case CCardMotion::FLIP:
-        if (!motion_.running()) {
-            finish();
-            break;
-        }
         motion_.flipstep();
         // current_ was swapped when the flip began, so the newly chosen face is the one seen
         // throughout.
-        drawcard(X + motion_.flipx(), Y + motion_.ypos, motion_.step, ch, current_);
-        if (!motion_.running()) finish();
+        cards[count++] = Card{X + motion_.flipx(), Y + motion_.ypos, motion_.step, current_};
         break;
     default:
-        drawcard(X + motion_.centerx(), Y + motion_.centery(), cw, ch, current_);
+        cards[count++] = Card{X + motion_.centerx(), Y + motion_.centery(), cw, current_};
         break;
+    }
+    // A card hides the background under its body and its two side strips.
+    const int lw = drawable(leftimage_) ? leftimage_->width : 0;
+    const int rw = drawable(rightimage_) ? rightimage_->width : 0;
+    TileCache::Area holes[2] = {};
+    for (int i = 0; i < count; i++)
+        holes[i] = TileCache::Area{cards[i].x - lw, cards[i].y, cards[i].w + lw + rw, ch};
+    fl_push_clip(X, Y, W, H);
+    // Without a body picture the background shows through the card and is painted whole.
+    bgcache_->paintaround(bgimage_, {X, Y, W, H}, holes, drawable(bodyimage_) ? count : 0);
+    for (int i = 0; i < count; i++)
+        drawcard(cards[i].x, cards[i].y, cards[i].w, ch, cards[i].face);
+    // Tested again after the step so that the last frame goes straight on to the rest state;
+    // CARD_SLID comes before the CARD_STATIC that finish() fires.
+    if (phase != CCardMotion::STATIC && !motion_.running()) {
+        if (phase == CCardMotion::SLIDE) fire(CARD_SLID);
+        finish();
     }
     fl_pop_clip();
 }
